A tone control whose hardware states no gain range is handled inconsistently. GetEQRange skips it as if the card had no such control, yet GetBass, GetMidRange and GetTreble report 0 dB with a success status. The matching setters report success too, although they place the requested gain on an empty decibel scale and may overwrite the card's setting with a meaningless raw value.

Such a control should count as one the card lacks. Its gain should read 0 dB with the status for a missing control, and setting it should leave the card untouched and report the same status.

MixerElement::Gains() returns an optional, and its default implementation returns nothing, so a tone control may exist without stating any decibel scale. Gain and SetGain both hide that case with value_or(GainRange{}). A default GainRange has minimumDb and maximumDb at 0.0, so a control with no stated scale is treated as one whose whole raw range means 0 dB. GetEQRange reads the same optional but skips the control when it is empty. The two paths therefore disagree about whether the control is usable.

The read side is misleading but harmless to the card: the value is 0 dB, and Ask then sets kDone. The write side is worse. FromGain is asked for the raw value nearest to a gain on a span of zero decibels, where no raw value is nearer than another. Whatever it returns, probably one end of the range, is written to every channel if it differs from the first channel's value, and the status says the call succeeded.

Take a bass control with a raw range of 0 to 31, channels at 10 and 10, and no gain range. Today GetBass gives 0.0 with kDone. SetBass(0.0) then compares 10 with the result of FromGain on the empty scale, and if that result is 0, for instance, both channels are written as 0. The QuenbyVista port promises that setting what Get reports writes nothing, so this breaks the contract. With the new behaviour GetBass gives 0.0 with kNoControl, and SetBass(0.0) or SetBass(6.0) returns kNoControl without reading or writing the channels.

I considered keeping kDone and only suppressing the write, but then SetBass(6.0) would claim success while doing nothing. The port reserves 0 for a control that exists and a call that succeeded, and a gain in decibels cannot succeed on a control with no decibel scale. Inventing a default scale such as plus or minus 12 dB would be a guess about the hardware. Reporting kNoControl matches what GetEQRange already implies, and the value 0 dB is what the port prescribes for a missing tone control.

All three places need the same decision, so I put it in one function, StatedGains, next to Ask in the unnamed namespace. This needs no new member in the class and so no header change. It takes the element that Find returned and the status. For a null element it leaves the status from Find alone, so an unbound card and a missing control stay distinguishable. For an element without a range it sets kNoControl, and otherwise it returns the range with kDone.

Gain and SetGain currently call Gains() inside Ask, so a RuntimeError from it becomes kNoAnswer. StatedGains keeps that by making the call through Ask, and it replaces kDone with kNoControl only when the answer came back empty. GetEQRange calls Gains() without that protection today; using the same function gives it the conversion too, which fits the port's rule that no operation raises an error. It also makes the explicit kDone at the end of the loop unnecessary, because Ask has already set it.

For controls that state a range, the conversion, the comparison of the first channel and the write to every channel stay as they are. Taking bass from -12 to 12 dB, SetBass still passes the same arguments to FromGain. One order does change: the gain range is now fetched before the channels are read. A control that has no range and would also fail to read therefore reports kNoControl instead of kNoAnswer, which is reasonable because the read is no longer attempted.

A test should use a fake element that returns no Gains() and records its writes. It should check that the getter gives 0.0 with status 1, and that the setter gives status 1 with no write, for 0 dB as well as for another gain. A second case should have bass without a range and treble with one: GetEQRange should return treble's limits with status 0, while SetBass still refuses and SetTreble still writes. An unbound card should keep reporting status 2.

@@ -4,7 +4,7 @@
  * and setter goes through Find, which picks the mixer by the function's side, and then Ask, which
  * turns a RuntimeError into kNoAnswer. A getter returns a fixed value when the control is missing.
  * Levels are percentages converted with PercentOf and AtPercent, and tone controls are in dB
- * through ToGain and FromGain.
+ * through ToGain and FromGain. A tone control that states no gain range counts as missing.
  */
 #include "platform/mixer/HardwareMixerLibrary.h"
 
@@ -52,6 +52,16 @@
     }
 }
 
+// The decibel scale of a tone control that Find returned. Without a scale no gain can be read or set,
+// so such a control is reported as missing. For a null element the status of Find stays.
+std::optional<GainRange> StatedGains(MixerElement* element, std::int32_t& status) {
+    std::optional<GainRange> gains;
+    if (element == nullptr) return gains;
+    Ask(status, [&] { gains = element->Gains(); });
+    if (!gains && status == kDone) status = kNoControl;
+    return gains;
+}
+
 }  // namespace
 
 void HardwareMixerLibrary::OpenSoundCard(const std::string& playbackDevice, const std::string& captureDevice,
@@ -122,25 +132,23 @@
 
 double HardwareMixerLibrary::Gain(MixerFunction function, std::int32_t& status) {
     double gainDb = 0.0;
-    if (MixerElement* const element = Find(function, status))
-        Ask(status, [&] {
-            // Only the first channel is read. Without gain information, a default GainRange is
-            // used.
-            gainDb =
-                ToGain(element->Read().front(), element->Range(), element->Gains().value_or(GainRange{}));
-        });
+    MixerElement* const element = Find(function, status);
+    // Only the first channel counts. Without a gain range the result stays at 0 dB.
+    if (const std::optional<GainRange> gains = StatedGains(element, status))
+        Ask(status, [&] { gainDb = ToGain(element->Read().front(), element->Range(), *gains); });
     return gainDb;
 }
 
 void HardwareMixerLibrary::SetGain(MixerFunction function, double gainDb, std::int32_t& status) {
     MixerElement* const element = Find(function, status);
-    if (element == nullptr) return;
+    const std::optional<GainRange> gains = StatedGains(element, status);
+    // No raw value stands for a gain without a scale, so the card keeps what it has.
+    if (!gains) return;
     Ask(status, [&] {
         const std::vector<std::int32_t> values = element->Read();
-        const GainRange gains = element->Gains().value_or(GainRange{});
         // Every channel gets the same raw value, and only the first channel is compared before
         // writing.
-        const std::vector<std::int32_t> wanted(values.size(), FromGain(gainDb, element->Range(), gains));
+        const std::vector<std::int32_t> wanted(values.size(), FromGain(gainDb, element->Range(), *gains));
         if (wanted.front() != values.front()) element->Write(wanted);
     });
 }
@@ -246,15 +254,13 @@
     maximumDb = 0.0;
     for (const MixerFunction tone :
          {MixerFunction::kBass, MixerFunction::kMidRange, MixerFunction::kTreble}) {
-        // Find overwrites the status for each tone. When none has a range, the status is the one
-        // from the treble lookup, kNoControl or kNoAnswer.
+        // The status is overwritten for each tone: kDone with a range, and when none has one, that of
+        // treble, kNoControl or kNoAnswer.
         MixerElement* const element = Find(tone, status);
-        const std::optional<GainRange> gains = element == nullptr ? std::nullopt : element->Gains();
+        const std::optional<GainRange> gains = StatedGains(element, status);
         if (!gains) continue;
         minimumDb = gains->minimumDb;
         maximumDb = gains->maximumDb;
-        // Needed because Find left kNoControl and no Ask runs here.
-        status = kDone;
         return;
     }
 }
